Only the list tests read an export back in. For bounded, table and complex values nothing states what is left after writing a definition and reading it again, although these exports drop or fill in data. A change to that loss would go unnoticed.

Please pin down what each of the four kinds is after one round trip: its types, bounds and values, whether a second export gives the same text where something can be read back, and what the schema check then reports for bounded and table values. For lists, cover unit types, value items and values without a type too.

The list round-trip test is where I start, because it already does half of what I want. It exports `first`, parses the text with `Xml`, calls `PropertyType::pCreate` and compares the second export with the first text. What it holds in `second` is a plain `PropertyType`, so it can compare texts but cannot look at a member such as `listType`. For the other derived kinds no test takes even that step.

This matters because the exports are not faithful copies, and the class comments say so. A bounded value writes an empty bound as its data type and does not write its unit type. A table writes its two column types but neither the expression nor the values. A complex property writes nothing at all. Each of these is deliberate or at least tolerated, but the consequence for someone who loads the written file again is not stated anywhere in the tests.

The bounded kind has the most surprising consequence. Take data type `IfcNothing` with both bounds empty. Its check looks up the data type, does not find it and skips the empty bounds, so there is one assert. The export writes `IfcNothing` as both bound values. After reading that text back, both bounds are real text, so the check looks up three names and raises three asserts: one for the data type and two for the bounds.

The opposite happens with `IfcLengthMeasure` and no bounds. The filled-in bounds name a type that exists in the small schema, so the definition that is read back raises no assert. With lower bound 0 and no upper bound, the lower bound stays 0 and gives one assert, while the upper bound becomes `IfcLengthMeasure` and is found. I want these cases side by side, because together they show that the outcome depends on the data type and not just on the bounds.

For the table I continue from the object that the existing test has already read and exported. Its defining column type is THERMODYNAMICTEMPERATUREUNIT, taken from a unit type, while the defining value itself carries `IfcNothing`. The export writes the column type as a `DataType`, so the table read back has one defining value whose data type is the unit name. The expression is gone and so is the value item, and the defined column shrinks from two values to one.

The schema check of that table still raises one assert, but for a different reason: before the export the missing name is `IfcNothing`, afterwards it is the unit name. The record holds just the message and the function, so the two are indistinguishable there. That is why I pin the data types of both columns right before the check. `IfcLengthMeasure` exists in the schema, so the one assert can only come from the defining value.

For lists the existing loop covers the stability of the text, and I leave its cases as they are. Having the typed object lets me add that `listType` is the same before and after. This holds in each case: the export ends with a value of the list type whenever there is one, and reading takes the type from the last value that gives one. For the empty list both are empty.

What the loop does not cover is a list whose values carry more than a type. I add one with a first value that has unit type USERDEFINED, data type `IfcLabel` and the item `a`, followed by an empty `ListValue`. Its list type is USERDEFINED, which the last value does not carry, so the export writes three values: `IfcLabel` with base type STRING, an empty type, and USERDEFINED. Read back, there are three values where there were two, and neither the unit type nor the item is left.

The empty value in the middle is worth having for its own sake. According to the header, `vExportCommon` writes the `type` attribute even when the data type is empty, and the list writes one `ListValue` per value. An implementation that skipped values without a type would silently shorten the list, and the expected text with `type=""` catches that. The second export must equal the first, which shows that the extra value is added once and not again.

The complex property is the extreme case. Its export is `<PropertyType/>`, as the test already states. `pCreate` returns null for an element without a child, and it does so without an assert. So I read that wrapper and expect no kind, no recorded error and an empty capture. I clear the capture first, because it still holds the two records from the schema check just above, and I check that the wrapper parses, so that a null result cannot come from a text that failed to load.

All the kinds except the complex one need the same step: parse an export text and get the object as its concrete class. The support header has `kindAs`, which looks suitable, but it wraps its argument in `<PropertyType>`, whereas `exported` returns text that already has that element. Passing one to the other would nest two wrappers, and `pCreate` would then meet an unknown name. Stripping the wrapper from the text would be fragile, so I write a small template, `readBackAs`, next to `dataTypesOf` in this file. It fails the test with the text as its message when the class is wrong.

I considered putting that helper in the support header, where `kindAs` lives, but nothing outside these tests needs it today, and a local function keeps the work in one file. I also considered one generic test that merely compares the first and second export of every kind. That would be shorter, yet the text comparison passes even when data is lost, since what was lost is already missing from the first text. The members of the object that is read back are what tell a maintainer what a round trip costs.

Ownership needs a moment of care. The document inside the helper is destroyed when it returns, and the returned kind must not depend on it. That is already how `kindOf` works, and the members concerned are strings and vectors of values, so the objects stay valid. The helper releases the base pointer only after the cast has succeeded, so nothing leaks in the failing case, and the callers stop at `ASSERT_TRUE` instead of dereferencing null.

No library behaviour changes, and no existing expectation is dropped or loosened; in the list loop, the check for a non-null `second` becomes stricter because it now also requires the list class. What the new checks pin is the current loss, not a wish. If someone later decides to write the unit type or the table values, these tests should fail and be updated on purpose, which is the point of having them. The export texts rest on the small schema that the fixture loads, in particular on `IfcLabel` having the base type STRING.

@@ -37,6 +37,20 @@
     for (const auto& value : values)
         types.push_back(value.dataType);
     return types;
+}
+
+// The kind read from `text`, an export that already has its PropertyType element, as the class T; null
+// (failing the test) when it is of another class.
+template <typename T>
+std::unique_ptr<T> readBackAs(const std::string& text, xml::XmlSetErrors& errors) {
+    const Xml again(text);
+    auto kind = PropertyType::pCreate(nullptr, again.root, errors);
+    auto* typed = dynamic_cast<T*>(kind.get());
+    EXPECT_NE(typed, nullptr) << text;
+    if (typed == nullptr)
+        return nullptr;
+    kind.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // Captured records name the raising function in full, so this prefix goes before the class and
@@ -173,6 +187,50 @@
         kind.unitType = "LENGTHUNIT";
         // Base types need the schema in info, so the cases without it expect no basetype.
         EXPECT_EQ(exported(kind, c.withInfo ? &info : nullptr), c.expected);
+    }
+}
+
+// A bound that the export filled in with the data type is a bound like any other once it is read back,
+// and the check then looks it up too.
+TEST_F(DerivedKinds, BoundedReadBackKeepsTheFilledBounds) {
+    const std::pair<std::string, std::string> missingType = {
+        "Excpeted name to exist in schema", fn + "TypePropertyReferenceValue::checkForErrors"};
+    const std::pair<std::string, std::string> missingBound = {
+        "Excpeted name to exist in schema", fn + "TypePropertyBoundedValue::checkForErrors"};
+    struct Case {
+        const char* name;
+        std::string dataType, lower, upper;
+        std::string lowerAfter, upperAfter;
+        Records assertsAfter;
+    };
+    // An unknown data type without bounds raises one assert before the export, but three after it.
+    const std::vector<Case> cases = {
+        {"known type, no bounds", "IfcLengthMeasure", "", "", "IfcLengthMeasure", "IfcLengthMeasure", {}},
+        {"unknown type, no bounds", "IfcNothing", "", "", "IfcNothing", "IfcNothing",
+         {missingType, missingBound, missingBound}},
+        {"lower bound only", "IfcLengthMeasure", "0", "", "0", "IfcLengthMeasure", {missingBound}},
+        {"upper bound without data type", "", "", "9", "", "9", {missingBound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pset::TypePropertyBoundedValue kind;
+        kind.dataType = c.dataType;
+        kind.lowerBound = c.lower;
+        kind.upperBound = c.upper;
+        kind.unitType = "LENGTHUNIT";
+        const std::string text = exported(kind, &info);
+        xml::XmlSetErrors errors;
+        const auto back = readBackAs<pset::TypePropertyBoundedValue>(text, errors);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->dataType, c.dataType);
+        EXPECT_TRUE(back->unitType.empty());
+        EXPECT_EQ(back->lowerBound, c.lowerAfter);
+        EXPECT_EQ(back->upperBound, c.upperAfter);
+        EXPECT_EQ(exported(*back, &info), text);
+        qel::assert::ScopedAssertCapture capture;
+        EXPECT_TRUE(back->checkForErrors(*schema, errors));
+        EXPECT_EQ(assertsOf(capture), c.assertsAfter);
+        EXPECT_TRUE(errors.errors.empty());
     }
 }
 
@@ -211,6 +269,23 @@
     EXPECT_EQ(
         exported(*kind, &info),
         R"(<PropertyType><TypePropertyTableValue><DefiningValue><DataType type="THERMODYNAMICTEMPERATUREUNIT"/></DefiningValue><DefinedValue><DataType type="IfcLengthMeasure"/></DefinedValue></TypePropertyTableValue></PropertyType>)");
+    // Read back, each column has a single value whose data type is the column type.
+    xml::XmlSetErrors backErrors;
+    const auto back = readBackAs<pset::TypePropertyTableValue>(exported(*kind, &info), backErrors);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->expression.empty());
+    EXPECT_EQ(back->definingType, kind->definingType);
+    EXPECT_EQ(back->definedType, kind->definedType);
+    ASSERT_EQ(dataTypesOf(back->definingValues), (std::vector<std::string>{"THERMODYNAMICTEMPERATUREUNIT"}));
+    EXPECT_TRUE(back->definingValues[0].valueItems.empty());
+    EXPECT_EQ(dataTypesOf(back->definedValues), (std::vector<std::string>{"IfcLengthMeasure"}));
+    EXPECT_EQ(exported(*back, &info), exported(*kind, &info));
+    // Again one assert, but now for the unit type, which has become a data type.
+    capture.clear();
+    EXPECT_TRUE(back->checkForErrors(*schema, backErrors));
+    EXPECT_EQ(assertsOf(capture), (Records{{"Excpeted name to exist in schema",
+                                            fn + "TypePropertyReferenceValue::checkForErrors"}}));
+    EXPECT_TRUE(backErrors.errors.empty());
     // A column without a type is left out altogether, so a table with nothing set becomes an empty
     // element.
     pset::TypePropertyTableValue onlyDefined;
@@ -280,9 +355,9 @@
         ASSERT_TRUE(first);
         const std::string text = exported(*first, &info);
         EXPECT_EQ(text, c.firstExport);
-        const Xml again(text);
-        const auto second = PropertyType::pCreate(nullptr, again.root, errors);
+        const auto second = readBackAs<pset::TypePropertyListValue>(text, errors);
         ASSERT_TRUE(second);
+        EXPECT_EQ(second->listType, first->listType);
         EXPECT_EQ(exported(*second, &info), text);
         EXPECT_TRUE(errors.errors.empty());
     }
@@ -292,6 +367,32 @@
     EXPECT_EQ(
         exported(typeOnly, &info),
         R"(<PropertyType><TypePropertyListValue><ListValue><DataType type="IfcLabel" basetype="STRING"/></ListValue></TypePropertyListValue></PropertyType>)");
+}
+
+TEST_F(DerivedKinds, ListReadBackKeepsTheTypesAndDropsTheRest) {
+    xml::XmlSetErrors errors;
+    const auto kind = kindAs<pset::TypePropertyListValue>(R"(<TypePropertyListValue>
+        <ListValue><UnitType type="USERDEFINED"/><DataType type="IfcLabel"/>
+          <Values><ValueItem>a</ValueItem></Values></ListValue>
+        <ListValue/>
+      </TypePropertyListValue>)",
+                                                          errors);
+    ASSERT_TRUE(kind);
+    // The value without a type is written too, and the list type follows as a third value.
+    const std::string text = exported(*kind, &info);
+    EXPECT_EQ(
+        text,
+        R"(<PropertyType><TypePropertyListValue><ListValue><DataType type="IfcLabel" basetype="STRING"/></ListValue><ListValue><DataType type=""/></ListValue><ListValue><DataType type="USERDEFINED"/></ListValue></TypePropertyListValue></PropertyType>)");
+    const auto back = readBackAs<pset::TypePropertyListValue>(text, errors);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->listType, "USERDEFINED");
+    EXPECT_EQ(dataTypesOf(back->listValues), (std::vector<std::string>{"IfcLabel", "", "USERDEFINED"}));
+    for (const auto& value : back->listValues) {
+        EXPECT_TRUE(value.unitType.empty());
+        EXPECT_TRUE(value.valueItems.empty());
+    }
+    EXPECT_EQ(exported(*back, &info), text);
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(DerivedKinds, ComplexPropertyNestsDefinitionsAndWritesNothing) {
@@ -335,6 +436,13 @@
     EXPECT_TRUE(errors.errors.empty());
     // Just the wrapper remains: neither the name nor the nested definitions are written.
     EXPECT_EQ(exported(*kind, &info), "<PropertyType/>");
+    // Read back, that wrapper gives no kind at all, and neither an error nor an assert tells of it.
+    capture.clear();
+    const Xml wrapper(exported(*kind, &info));
+    ASSERT_TRUE(wrapper.root);
+    EXPECT_FALSE(PropertyType::pCreate(nullptr, wrapper.root, errors));
+    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(DerivedKinds, ComplexNestingIsCutAtTheDepthLimit) {
